When certain checks in the serial link tests fail, the log repeats only the expression or a count. It does not show the message the link reported, the packet that arrived too early, or the number of dropped bytes. Please make these failures readable: show the reported messages for a throwing handler and a vanished port, the packets already delivered before a close, and the count for an oversized packet. Also check that a throwing handler still has exactly one message after a later packet arrives. No existing condition may become weaker.

Several checks here concern text that ends up in front of a user, yet their own output hides that text. The check for "nombre invalide" and the check that a message starts with "Le port série « COM1 » a disparu" are plain QVERIFY calls on a bool. When such a check fails, Qt Test prints the expression and says that it was false. It cannot print the string, because the string has already been reduced to a bool. Whoever reads the log has to rerun the test under a debugger to learn what the link said.

The counts have a milder form of the same problem. QCOMPARE(errors.size(), 1) prints both numbers, so two messages appear as 2 against 1. The useful question is what the second message said, and that is lost. The same applies to QTRY_COMPARE(errors.size(), 1) after the throwing handler, which would only time out with a number. Since errors is a QSignalSpy, the texts are in memory at that moment and only need to be printed.

I therefore want a small helper that turns the spy into text: a first line with the number of messages, then each message in quotation marks on its own line. QVERIFY2 and QTRY_VERIFY2 accept such a description and use it on failure. I considered comparing the whole message with QCOMPARE, which would print it without any helper. However, the current checks pin only a fragment and a beginning, and the rest of each sentence is not fixed by them. An exact comparison would have to guess that wording, so I keep contains and startsWith as they are.

Take a handler error that the link reports as "nombre non valide". Today the log repeats the contains expression and nothing else. With the helper it also has "messages reported: 1" followed by the quoted "nombre non valide", and the difference in wording is obvious. If a vanished port produces two messages, today's output is 2 against 1. The new output is "messages reported: 2" with both sentences beneath it, which tells a repeated message from an unrelated one.

Two other checks hide their value in the same way. In the close test, received.isEmpty() must hold before ClosePort is called, and a failure does not say which packet came early. If "late" is already there, the new text reads "packets delivered: 1" and shows "late". In the oversized test, DroppedBytes() must exceed 1u << 20, which is 1048576. A count of exactly 1048576 fails, because the comparison is strict, and today the log does not reveal that the count is off by so little. The new text gives the number itself.

Some details need care. QVERIFY2 takes a const char*, so the QByteArray behind it must outlive the call. A temporary inside the macro argument lasts until the end of the full expression, which is enough. I convert the messages with toUtf8 rather than to the local encoding, because the French sentences contain accents and guillemets. A const char* also stops at the first zero byte, so the packet text suits only text packets. That is fine for "late", and a comment should say so, lest someone use it for binary replies. For the dropped count I cast to qulonglong, so that QByteArray::number picks one overload whatever unsigned type the link returns.

One condition is worth adding while the messages are being looked at. The throwing handler test injects "#four%" after the error and waits for a fourth packet, but it does not look at the spy again. A link that repeated the old error with the next delivery would pass. The handler throws only for "bad", so the count must still be 1 once "four" has arrived, and I check that with the same readable text.

All existing conditions keep their strength: the same counts, the same fragment and beginning of text, the same emptiness check and the same strict bound. Only the failure output differs, plus the one extra count. No expectation depends on wording that the present checks do not already contain, so the tests should pass against the link as it stands.

@@ -23,6 +23,26 @@
     std::unique_ptr<TSerialLink> link;
     // Packets in the order the handler saw them.
     QList<QByteArray> received;
+
+    // What a spy on errorReported has recorded, as the text of a failed check. QVERIFY alone
+    // repeats only its expression, which does not say what the user would have read.
+    static QByteArray reported(const QSignalSpy& errors)
+    {
+        QByteArray text = "messages reported: " + QByteArray::number(errors.size());
+        for (const QList<QVariant>& arguments : errors)
+            text += "\n  \"" + arguments.at(0).toString().toUtf8() + '"';
+        return text;
+    }
+
+    // The packets handed over so far, for the same purpose. Suits text packets only: a zero byte
+    // would end the text early.
+    QByteArray delivered() const
+    {
+        QByteArray text = "packets delivered: " + QByteArray::number(received.size());
+        for (const QByteArray& packet : received)
+            text += "\n  \"" + packet + '"';
+        return text;
+    }
 
     // Sets the framing before opening, so the first bytes are already cut by it. A failed QVERIFY
     // here only leaves this helper; the calling test runs on, though marked as failed.
@@ -209,11 +229,13 @@
         // "three" was sent in the same read as "bad", so the exception must not take the packets
         // behind it along.
         QTRY_COMPARE(received, (QList<QByteArray>{"one", "bad", "three"}));
-        QTRY_COMPARE(errors.size(), 1);
-        QVERIFY(errors[0][0].toString().contains("nombre invalide"));
+        QTRY_VERIFY2(errors.size() == 1, reported(errors).constData());
+        QVERIFY2(errors[0][0].toString().contains("nombre invalide"), reported(errors).constData());
         // A later read shows that the link is still open and delivering after the error.
         line->inject("#four%");
         QTRY_COMPARE(received.size(), 4);
+        // One failure gives one message; the packet that came later must not repeat it.
+        QVERIFY2(errors.size() == 1, reported(errors).constData());
     }
 
     // A handler that runs a nested event loop (a message box) must not be
@@ -252,7 +274,7 @@
         // deliver it.
         QThread::msleep(100);
         // No event loop has run since the injection, so the packet is still waiting.
-        QVERIFY(received.isEmpty());
+        QVERIFY2(received.isEmpty(), delivered().constData());
         // ClosePort hands over what is waiting before it returns, so the next check needs no
         // waiting.
         link->ClosePort();
@@ -287,8 +309,9 @@
         QTRY_COMPARE(lost.size(), 1);
         QVERIFY(!link->Active());
         // One loss gives one message, not one for each failed read.
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors[0][0].toString().startsWith(QStringLiteral("Le port série « COM1 » a disparu")));
+        QVERIFY2(errors.size() == 1, reported(errors).constData());
+        QVERIFY2(errors[0][0].toString().startsWith(QStringLiteral("Le port série « COM1 » a disparu")),
+                 reported(errors).constData());
         QVERIFY_THROWS_EXCEPTION(SerialError, link->CurrentPacket());
         QVERIFY_THROWS_EXCEPTION(SerialError, link->OpenPort());  // still gone
         line->reappear();
@@ -320,7 +343,9 @@
         line->inject("#" + QByteArray(1 << 20, 'a'));
         line->inject(QByteArray(16, 'a') + "%#ok%");
         QTRY_COMPARE(received, QList<QByteArray>{"ok"});
-        QVERIFY(link->DroppedBytes() > (1u << 20));
+        const auto dropped = static_cast<qulonglong>(link->DroppedBytes());
+        const QByteArray count = "bytes counted as dropped: " + QByteArray::number(dropped);
+        QVERIFY2(dropped > (1u << 20), count.constData());
     }
 
     void availablePortsComeFromTheFactory()
